The partial board showdown benchmark claims to time the comparator behind the win/tie/lose icons, but it compares My Hand with one fixed holding, KcQc, on every iteration. It therefore times a single repeated input, although the icons are decided over a whole range of won, tied and lost holdings. Make it time single calls spread over the categorised holdings of the cooked range on each street. Its output should also say how many of those holdings My Hand beats, ties and loses to. If there is nothing to compare, it should report an error.

BM_PartialBoardShowdown cooks the full range for its street and then uses only the cards from the result. The opponent is a constant, KcQc, and every iteration passes the same hand, opponent, board and street to ComparePartialBoardShowdown. The header comment presents this as the comparator behind the icons, but the icons are decided for the holdings of a range, so the benchmark does not measure the work it is named after.

The fixed opponent matters because My Hand is AhAd. A pair of kings or queens still loses to aces, so KcQc needs two pair or better to change the outcome. The boards used probably never give it that, which I would confirm against the board texts. In that case every timed call is the same win with the same branches taken, and the branch predictor learns it almost at once. A slowdown that only affects sets, straights or ties would leave the reported time unchanged.

The right inputs are already at hand, because the cooked result carries the category table. ClassifyRange puts each live holding into its made-hand entry and its draw entries, and the results tree gives each category its holdings as nodes. Joining the combos of all the nodes in table order therefore gives the holdings that the icons are about. A holding that stands in a draw entry as well is repeated, which suits the purpose, since it probably gets an icon in both places.

I considered picking a few opponents by hand, one for each outcome. That would cover the three results, but the proportions would be invented, and the proportions decide the average cost. I also considered collecting the range again and dropping the dead holdings, but that repeats the cook's setup and loses the repeated draw entries. Reading the category table needs no change to CookedRange or CookFullRange.

The other choice is what one iteration means. A full pass over the holdings per iteration would turn a per-call time into a per-pass time. I keep one call per iteration and advance an index that returns to 0 at the end of the list. The index step costs an increment and a compare, which is small beside a showdown that reads up to seven cards for each side. The figure is an average over the holdings once there are many more iterations than holdings, which the library's default minimum time should ensure for a call this short. A run forced to a handful of iterations would only see the first few holdings.

Two inputs show the difference. Today the first, second and third iterations all compare AhAd with KcQc. With the new loop they compare AhAd with opponents[0], opponents[1] and opponents[2], and after the last holding the index goes back to 0. For AcAs on a board that gives neither side a flush, both keys are equal, so myWin and oppWin are both false. The present benchmark never times that case, whereas the new one times it and counts it under tie.

I want the mix to show in the output, so a pass before the timed loop counts wins, ties and losses into three counters. That pass is outside the timing. It also gives a quick check: for AhAd against the full range I expect all three counters to be above zero on each street, since AcAs ties and a set beats the aces. If one of them reads zero, the setup has gone wrong. An empty list would make the first index invalid, so the benchmark stops with SkipWithError before the loop in that case.

The benchmark's name and its street argument stay as they are, so existing filters keep matching. Times from before and after are not comparable, though, because the inputs differ, so any stored baseline for this benchmark has to be taken again. The header comment needs a few words on the holdings, and the index needs cstddef for size_t.

@@ -1,9 +1,10 @@
 // bench-libs: quillet_results
 // Building the results tree and the export text after a full-range cook (all 169 classes whole, My Hand
 // AhAd) on a flop, a turn and a river, plain and simplified, with and without the win/tie/lose icons; and
-// one call of the street showdown comparator behind the icons.
+// one call of the street showdown comparator behind the icons, over the holdings they are decided for.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   return c;
 }
 
+// The holdings the icons are decided for: those of every category, in table order. A holding that also
+// stands in a draw category comes once for each of its entries.
+std::vector<HandCombo> IconHoldings(const Categories& categories) {
+  std::vector<HandCombo> holdings;
+  for (const CategoryNode& node : categories.nodes) {
+    holdings.insert(holdings.end(), node.combos.begin(), node.combos.end());
+  }
+  return holdings;
+}
+
 // Arguments: board (0 flop, 1 turn, 2 river), Simplify Output, Win Lose Icons.
 void BM_BuildResultsTree(benchmark::State& state) {
   const CookedRange cooked = CookFullRange(kBoards[state.range(0)]);
@@ -58,13 +69,38 @@
     ->ArgNames({"street", "simplify", "icons"})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: board. Each iteration is one call, on the next of the icons' holdings in turn, so the time is
+// an average over them. The counters say how many of them My Hand beats, ties and loses to.
 void BM_PartialBoardShowdown(benchmark::State& state) {
   const CookedRange cooked = CookFullRange(kBoards[state.range(0)]);
-  const HandCombo opponent{true, 13, 0, 12, 0};  // KcQc
+  const std::vector<HandCombo> opponents = IconHoldings(cooked.categories);
+  if (opponents.empty()) {
+    state.SkipWithError("no holdings to compare");
+    return;
+  }
+  int wins = 0;
+  int ties = 0;
+  int losses = 0;
+  for (const HandCombo& opponent : opponents) {
+    const ShowdownResult result = ComparePartialBoardShowdown(cooked.cards.hand, opponent, cooked.cards.board,
+                                                              cooked.cards.OnStreet());
+    if (result.myWin) {
+      ++wins;
+    } else if (result.oppWin) {
+      ++losses;
+    } else {
+      ++ties;
+    }
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComparePartialBoardShowdown(cooked.cards.hand, opponent, cooked.cards.board,
-                                                         cooked.cards.OnStreet()));
+    benchmark::DoNotOptimize(ComparePartialBoardShowdown(cooked.cards.hand, opponents[next],
+                                                         cooked.cards.board, cooked.cards.OnStreet()));
+    if (++next == opponents.size()) next = 0;
   }
+  state.counters["win"] = wins;
+  state.counters["tie"] = ties;
+  state.counters["lose"] = losses;
 }
 BENCHMARK(BM_PartialBoardShowdown)->DenseRange(0, 2)->ArgName("street");
 
